The fake resolver manages its GLib objects with hand-written boilerplate. The asynchronous lookup releases its task in two separate places, so any further exit from that function has to remember its own release, or it leaks. The resolver installer releases its object by hand as well, and the subclass spells out class declarations that GLib can supply. Please make local ownership of these objects evident where they are created, and cut the type declaration down to what is specific to this subclass. Lookup results, errors, cancellation and lookup counts must stay as they are.

The asynchronous lookup creates a GTask with g_task_new and stores it in a plain GTask pointer. That pointer owns a reference, but nothing in its declaration says so. The function then has two exits: the held-back branch, which returns early, and the ordinary answer at the end. Each has its own g_object_unref(task), and each needs a comment explaining why the release is safe. The code is correct today, but only because both exits remember the same duty.

installFakeResolver follows the same pattern on a smaller scale. It creates the resolver, passes it to g_resolver_set_default and then releases the local reference by hand. The type declaration is old-fashioned in a similar way: two anonymous structs are typedef'd by hand, and the class struct holds nothing except the parent class. GLib has standard macros for both situations, and a reader who knows GObject code will recognise them at once.

For the references I use g_autoptr. The variable then declares that it owns its reference, and the cleanup runs whenever the scope is left. Both GTask and GResolver already have cleanup functions in GIO, so I have nothing to define. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type here and a get() at every GLib call. g_autoptr converts to the raw pointer without any ceremony, so the g_task calls keep their present form. It does rely on the cleanup attribute of GCC and Clang, so it still has to be checked that no build of the tests uses a compiler without it.

The release moves slightly in the held-back branch, so I want to be sure the lifetime holds. g_task_run_in_thread keeps its own reference while the worker runs, so dropping ours on return is as safe as dropping it just before the return. On the ordinary path the task keeps itself alive until its callback has run. These two facts are now explained beside the two unref calls. I put them together in one comment at the declaration, because that is where the ownership is decided.

With the release gone from the tail, the answer can be written as an early return for failure followed by the successful case. Take a name mapped to "127.0.0.1": answer returns a non-null list, and both the present and the new code pass it to g_task_return_pointer with g_resolver_free_addresses as the destroy function. For a name missing from the table, addresses is null and error is set, and both versions call g_task_return_error. The new code then leaves through a return of its own, which is just the kind of extra exit that would leak under the present scheme without a third unref.

I deliberately leave the GError as a plain pointer. g_task_return_error takes ownership of it, so an automatic cleanup on that variable would free it a second time unless the pointer were first handed over explicitly. That would add a step without making the ownership any clearer, and the existing comment already states the transfer.

For the type, G_DECLARE_FINAL_TYPE declares kwirl_fake_resolver_get_type, the KwirlFakeResolver name and the class struct, which leaves only the instance struct to write. That struct has to be called _KwirlFakeResolver, because the macro's typedef refers to that tag. The macro suits a type that nothing is meant to derive from, which is the case for a test fake. G_DEFINE_TYPE stays and still supplies the definition of the get_type function, so its comment should say that it defines the function, now that another macro declares it. The instance still holds just the GResolver parent, so its layout is the same.

Callers should notice nothing. The powersock test compares fakeResolverLookups before and after an operation, and none of these lines touches the counter. I see no new behaviour that calls for a new test. What existing or later tests should pin down is that a known name yields its address, an unknown name yields an error, and a held-back name finishes once it is cancelled. A run under a leak checker would be a useful extra, since reference handling is the part that moves.

@@ -34,14 +34,14 @@
 extern "C" {
 // A GResolver subclass with no state of its own: the table and the counter live in the anonymous
 // namespace above.
-typedef struct {
+// G_DECLARE_FINAL_TYPE declares kwirl_fake_resolver_get_type, the KwirlFakeResolver name and the
+// class struct, so only the instance struct is written out. Nothing derives from the fake.
+G_DECLARE_FINAL_TYPE(KwirlFakeResolver, kwirl_fake_resolver, KWIRL, FAKE_RESOLVER, GResolver)
+struct _KwirlFakeResolver {
     GResolver parent;
-} KwirlFakeResolver;
-typedef struct {
-    GResolverClass parent_class;
-} KwirlFakeResolverClass;
-// G_DEFINE_TYPE generates kwirl_fake_resolver_get_type and requires the kwirl_fake_resolver_init
-// and kwirl_fake_resolver_class_init functions defined below.
+};
+// G_DEFINE_TYPE defines kwirl_fake_resolver_get_type and requires the kwirl_fake_resolver_init and
+// kwirl_fake_resolver_class_init functions defined below.
 G_DEFINE_TYPE(KwirlFakeResolver, kwirl_fake_resolver, G_TYPE_RESOLVER)
 
 static GList* fake_lookup_by_name(GResolver*, const gchar* hostname, GCancellable*, GError** error) {
@@ -53,7 +53,9 @@
 static void fake_lookup_by_name_with_flags_async(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags,
                                                  GCancellable* cancellable, GAsyncReadyCallback callback,
                                                  gpointer data) {
-    GTask* task = g_task_new(resolver, cancellable, callback, data);
+    // This function's reference is dropped on every return. The task outlives it: GTask keeps its own
+    // reference while a worker thread runs, and a returned task stays alive until its callback has run.
+    g_autoptr(GTask) task = g_task_new(resolver, cancellable, callback, data);
     // An empty address text is what marks a name as never answered.
     if (const auto found = table().find(hostname); found != table().end() && found->second.empty()) {
         // A lookup that never answers: it ends only when it is cancelled.
@@ -68,21 +70,17 @@
             }
             g_task_return_error_if_cancelled(waiting);
         });
-        // g_task_run_in_thread keeps its own reference while the thread runs, so releasing the
-        // caller's reference here does not end the task.
-        g_object_unref(task);
         return;
     }
     GError* error = nullptr;
     // On failure, answer fills `error`, and g_task_return_error then takes ownership of it.
     GList* addresses = answer(hostname, &error);
     // Answered from the main loop, as a real lookup would be.
-    if (addresses) g_task_return_pointer(task, addresses, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
-    else
+    if (!addresses) {
         g_task_return_error(task, error);
-    // The returned task keeps itself alive until its callback has run, so the caller's reference
-    // can be dropped right after returning.
-    g_object_unref(task);
+        return;
+    }
+    g_task_return_pointer(task, addresses, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
 }
 
 // The older entry point forwards with default flags, so both asynchronous paths share the
@@ -117,9 +115,8 @@
 // reference, so the local one is released.
 void installFakeResolver(const std::map<std::string, std::string>& names) {
     table() = names;
-    GResolver* resolver = G_RESOLVER(g_object_new(kwirl_fake_resolver_get_type(), nullptr));
+    g_autoptr(GResolver) resolver = G_RESOLVER(g_object_new(kwirl_fake_resolver_get_type(), nullptr));
     g_resolver_set_default(resolver);
-    g_object_unref(resolver);
 }
 
 int fakeResolverLookups() { return lookups; }
